The blitter tests say little about partial redraws. An unmarked row counts as untouched when its first byte still holds the fill, the reported span is only checked for marks that reach both the top and the bottom row, and the nothing-marked case never looks at the output. Enlarging is tried on a single row of 16-bit pixels. Check unmarked rows across their full pitch, the exact span for marks at an edge, in the middle and with gaps, and enlarging for each display pixel size over part of an image, so stray writes and wrong spans show up.

The purpose of dirty rows is that a redraw touches little: blit_dirty_rows converts the marked rows, leaves the others alone and reports the displayed rows it covered. The opening comment promises that the 0xEE fill is checked "everywhere else", meaning outside the marked rows. The checks fall short of that promise, and I want them to meet it.

The clearest weakness is in the sweep. For an unmarked row it executes EXPECT_EQ(row[0], 0xEE) and moves on to the next row. A blitter that wrote into an unmarked row from its second byte onward would pass. So would one that converted the right part of the row, or one that ran over its end. Only a write that happens to hit the first byte is caught.

The span is the second gap. The header says that the rows from *first up to *end, exclusive, span everything converted. The marks in the sweep probably reach both the top and the bottom row, which makes the expected span the whole displayed height. If so, an implementation that always reported 0 and the full height would satisfy it. A caller relying on the span would then do full-height work for a one-row change, and no test would notice.

The nothing-marked test has a similar hole. Its out array is uninitialised, and its comment says that only the false result is checked. A function that converted all four rows and then returned false would pass. Filling the array with 0xEE before the call and looking at all 64 bytes afterwards closes that. I still leave first and end unchecked there, because the header promises nothing about them when the result is false.

Enlarging has a check that expects 0x1111 in the first three columns and 0x2222 in the other three. That is a good plain statement of the rule, and I keep it as it is. It says nothing about pixels of one, three or four bytes, though, and nothing about rows outside first..end-1. Those are the rows that matter when only part of an image is enlarged.

For the unmarked rows I want one small helper, untouched, which takes a pointer and a count and returns whether every byte is still 0xEE. The sweep, the nothing-marked test and both new tests need the same question answered. A plain loop is enough, so the includes stay as they are. The alternative is to build a whole expected image for each case and compare it in one go, but that would report a mismatch without naming the row, and it would also compare bytes that the tests deliberately ignore today.

Those ignored bytes are the padding after a converted row. In the sweep the pitch is width * 4 + 3, and the comment there says that the bytes past each row are never compared. Once unmarked rows are checked up to the pitch, that sentence is false, so it has to say that the exception covers converted rows. I do not extend the check to the padding of converted rows, because the header does not spell out a promise about it. Unmarked rows are different: nothing in them should change, padding included.

The span gets its own test rather than more patterns in the sweep. The sweep already multiplies depths, component orders, routes and scales, and the span does not obviously depend on the pixel format. One 16-bit to 32-bit scalar blitter with six patterns at scales 1 and 2 makes twelve short cases. The patterns are the top row alone, the bottom row alone, one middle row, a run of two, two marks with a gap, and all rows marked. Each pattern carries its first and last marked row as plain numbers, so the test does not repeat the search that it is supposed to check.

I also want that test to see which source row a displayed row came from. Every pixel in source row y holds y + 1, which in a 16-bit pixel is a small blue value. Widening blue from five to eight bits shifts it left by three, so the expected 32-bit pixel is (y + 1) << 3. The six rows therefore give six different values from 8 to 48, none of which looks like the fill.

Take the pattern with marks on rows 1 and 4 at scale 2. The expected first is 2 and the expected end is 10. Displayed rows 2 and 3 must hold 16 in every pixel, and rows 8 and 9 must hold 40. Rows 4 to 7 lie inside the span but belong to unmarked source rows, so all 24 bytes of each must still be 0xEE. Under the present row[0] check, a stray write at byte 4 of row 5 would go unseen. Under the new one it fails and names row 5.

For enlarging, the cases are pixel sizes of 1, 2, 3 and 4 bytes, zooms of 2, 3 and 4, and four spans of a four-row image: all rows, the first row, the middle two and the last row. Three bytes is the size I care about most, because a 24-bit pixel does not fit an integer type and probably needs separate handling. The declaration speaks of displayed rows of one image going into a larger one, so I read both pointers as the starts of their images, and source row first begins at enlarged row first * zoom.

As an example, take three-byte pixels, zoom 2 and rows 1 to 2, that is first 1 and end 3. The source pitch is 5 * 3 + 4 = 19, and each source byte holds its own index, so the first pixel of row 1 is the bytes 19, 20, 21. That pixel must appear in columns 0 and 1 of enlarged rows 2 and 3. Rows 0, 1, 6 and 7 must keep the fill over their full pitch of 34 bytes. The largest source buffer has 96 bytes, so its indices are all distinct and never reach 0xEE, which is 238.

Both pitches in that test are wider than their rows by four bytes. This catches code that confuses the pitch with the row width, which an image packed without padding would hide. Four rather than an odd number keeps two-byte and four-byte pixels on even boundaries. Unaligned enlarging is not something the header mentions, so I do not want to assert it by accident. I leave out a zoom of 1 because it enlarges nothing.

Failures should be easy to place. The new tests use SCOPED_TRACE for the combination and add the row, and where it applies the column, to the individual checks, in the same way the sweep describes its own position. The opening comment also needs to describe what is now covered, including the exact span and the rows that enlarging must leave alone. I expect the current program to satisfy all of this, since each expectation follows from what the header states.

@@ -2,9 +2,10 @@
  * Tests the pixel converters and the row blitter against reference_pixel, a plain statement of the
  * conversion rules. Fixed cases pin down the rules, then a sweep runs every depth pair, component
  * order, scalar or vector route and scale on random pixels. convert_one repeats one pixel over a
- * 16-pixel block and reads back the last one. blit_dirty_rows is checked to write only the marked
- * rows, leaving the 0xEE fill everywhere else, and to report the span it wrote. blit_enlarge_rows
- * is checked to turn each pixel into a square.
+ * 16-pixel block and reads back the last one. blit_dirty_rows is checked to leave the 0xEE fill in
+ * every unmarked row and to report exactly the span it wrote, for marks at an edge, in the middle
+ * and with gaps. blit_enlarge_rows is checked to turn each pixel into a square at every pixel size
+ * and to leave the rows outside the given ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,56 @@
     EXPECT_FALSE(blitter_choose(&b, 4, 32, false, false));
 }
 
+// Whether all `count` bytes still hold the 0xEE fill the output was given.
+bool untouched(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != 0xEE) return false;
+    return true;
+}
+
+TEST(Blit, TheSpanRunsFromTheFirstMarkToTheLast) {
+    constexpr int32_t width = 5, height = 6, pitch = width * 4 + 4;
+    struct Marks {
+        uint8_t dirty[height];
+        int32_t first, last;  // the outermost marked rows
+    };
+    const Marks patterns[] = {
+        {{1, 0, 0, 0, 0, 0}, 0, 0}, {{0, 0, 0, 0, 0, 1}, 5, 5}, {{0, 0, 1, 0, 0, 0}, 2, 2},
+        {{0, 0, 1, 1, 0, 0}, 2, 3}, {{0, 1, 0, 0, 1, 0}, 1, 4}, {{1, 1, 1, 1, 1, 1}, 0, 5},
+    };
+    // Source row y holds blue y + 1 throughout, so each output row tells where it came from.
+    uint16_t pixels[height][width];
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels[y][x] = static_cast<uint16_t>(y + 1);
+    Blitter b;
+    ASSERT_TRUE(blitter_choose(&b, 16, 32, false, false));
+    for (const Marks& marks : patterns)
+        for (int32_t scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "marks from " << marks.first << " to " << marks.last << " scale "
+                                            << scale);
+            std::vector<uint8_t> out(static_cast<size_t>(pitch) * height * scale, 0xEE);
+            const BlitSource src{reinterpret_cast<const uint8_t*>(pixels), width * 2, width, height, scale, marks.dirty};
+            int32_t first = -1, end = -1;
+            ASSERT_TRUE(blit_dirty_rows(b, src, out.data(), pitch, &first, &end));
+            EXPECT_EQ(first, marks.first * scale);
+            EXPECT_EQ(end, (marks.last + 1) * scale);
+            for (int32_t y = 0; y < height * scale; ++y) {
+                const uint8_t* row = out.data() + static_cast<size_t>(y) * pitch;
+                // Unmarked rows inside the span are left alone too.
+                if (!marks.dirty[y / scale]) {
+                    EXPECT_TRUE(untouched(row, static_cast<size_t>(pitch))) << "row " << y;
+                    continue;
+                }
+                for (int32_t x = 0; x < width; ++x) {
+                    uint32_t v = 0;
+                    std::memcpy(&v, row + x * 4, 4);
+                    // Five bits of blue widen to eight by a shift of three.
+                    EXPECT_EQ(v, static_cast<uint32_t>(y / scale + 1) << 3) << "row " << y << " column " << x;
+                }
+            }
+        }
+}
+
 // Every fast combination against the reference, on random pixels, for the
 // marked rows only, at both scales.
 TEST(Blit, EveryCombinationMatchesTheReference) {
@@ -171,7 +222,7 @@
                         }
                         blitter_set_palette(&b, palette);
                         // The pitch is at least three bytes wider than any converted row, so rows
-                        // start unaligned and the bytes past each row are never compared.
+                        // start unaligned. The bytes past a converted row are not compared.
                         const int32_t pitch = width * 4 + 3;
                         std::vector<uint8_t> out(static_cast<size_t>(pitch) * height * scale, 0xEE);
                         // Source rows are packed width*src_bytes apart. At scale 2 each source row
@@ -189,9 +240,9 @@
                                                             << red_low << " vector " << vector << " scale "
                                                             << scale << " row " << y);
                             // An unmarked source row leaves every output row it covers untouched,
-                            // so the first byte still holds the 0xEE fill.
+                            // so every byte up to the pitch still holds the 0xEE fill.
                             if (!dirty[y / scale]) {
-                                EXPECT_EQ(row[0], 0xEE);
+                                EXPECT_TRUE(untouched(row, static_cast<size_t>(pitch)));
                                 continue;
                             }
                             // Output row y shows source row y / scale. At scale 2, rows 6 and 7
@@ -220,11 +271,13 @@
     const uint8_t dirty[4] = {};
     const uint16_t pixels[8] = {};
     uint8_t out[64];
+    std::memset(out, 0xEE, sizeof(out));
     int32_t first, end;
-    // Two 16-bit pixels per 4-byte row over four rows, none of them marked. Only the false result
-    // is checked, not first and end.
+    // Two 16-bit pixels per 4-byte row over four rows, none of them marked. The false result and
+    // the untouched output are checked, not first and end.
     const BlitSource src{reinterpret_cast<const uint8_t*>(pixels), 4, 2, 4, 1, dirty};
     EXPECT_FALSE(blit_dirty_rows(b, src, out, 8, &first, &end));
+    EXPECT_TRUE(untouched(out, sizeof(out)));
 }
 
 TEST(Blit, EnlargingMakesSquares) {
@@ -238,4 +291,40 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], x < 3 ? 0x1111 : 0x2222);
 }
 
+// Source row y covers enlarged rows y * zoom to y * zoom + zoom - 1, also when only some rows are
+// enlarged; the rest of the larger image keeps its fill.
+TEST(Blit, EnlargingTouchesOnlyTheGivenRows) {
+    constexpr int32_t width = 5, height = 4;
+    struct Span {
+        int32_t first, end;
+    };
+    const Span spans[] = {{0, height}, {0, 1}, {1, 3}, {3, height}};
+    for (int32_t bytes : {1, 2, 3, 4})
+        for (int32_t zoom : {2, 3, 4})
+            for (const Span& span : spans) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes zoom " << zoom << " rows " << span.first
+                                                << " to " << span.end);
+                // Both pitches are wider than their rows.
+                const int32_t src_pitch = width * bytes + 4, dst_pitch = width * bytes * zoom + 4;
+                // At most 96 bytes, so all of them differ and none equals the fill.
+                std::vector<uint8_t> src(static_cast<size_t>(src_pitch) * height);
+                for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+                std::vector<uint8_t> out(static_cast<size_t>(dst_pitch) * height * zoom, 0xEE);
+                blit_enlarge_rows(src.data(), src_pitch, bytes, width, span.first, span.end, out.data(), dst_pitch,
+                                  zoom);
+                for (int32_t y = 0; y < height * zoom; ++y) {
+                    const uint8_t* row = out.data() + static_cast<size_t>(y) * dst_pitch;
+                    const int32_t src_y = y / zoom;
+                    if (src_y < span.first || src_y >= span.end) {
+                        EXPECT_TRUE(untouched(row, static_cast<size_t>(dst_pitch))) << "row " << y;
+                        continue;
+                    }
+                    const uint8_t* source = src.data() + static_cast<size_t>(src_y) * src_pitch;
+                    for (int32_t x = 0; x < width * zoom; ++x)
+                        EXPECT_EQ(std::memcmp(row + x * bytes, source + x / zoom * bytes, static_cast<size_t>(bytes)), 0)
+                            << "row " << y << " column " << x;
+                }
+            }
+}
+
 }  // namespace
